The start-up test that the first windows' pictures are drawn ahead relies on the SVG icon engine's count of pixmaps drawn on the main thread being zero. Nothing in this test shows that the count can rise, so a broken count would pass unnoticed. Please pin the counts down: a size nobody prepared is drawn on the main thread, once, and a size prepared on another thread is taken from there, even when it is asked for before it is done. When the ahead-of-time check fails, the message should also say how many of the picture's pixmaps came late.

The check at the heart of this test is that `engine.drawnHere()` equals 0 for every picture in `pictures`. It is the right thing to ask, because a pixmap drawn on the main thread is time the player waits. But it is a check for zero, and a counter that never moves satisfies it perfectly. If the engine stopped counting its own drawings, this loop would still pass, and it would go on passing while each picture was drawn late.

The lower bound on `taken` does not close that gap. It sums `drawnPixmaps()`, which covers drawings made on either thread, and asks for at least 10 in total. That shows the windows really asked for pictures. It says nothing about which thread drew them, and that is exactly the distinction `drawnHere()` exists to make.

So I want cases where the right answer is known and is not zero. The shared engines behind `svgIconEngine()` are poor subjects for that. Their pixmaps last as long as the application, so their counts depend on which windows have already been shown. `SvgIconEngine` has a public constructor, though, and its counts are members that start at 0. An engine made inside a test therefore has a history that the test controls completely, and it leaves the shared engines alone.

For the prepared side I could call `prepareSvgIcons()` again, but that feeds the shared engines and brings back the same problem. The engine's `adopt()` takes a list of sizes and a shared future of images, so I can hand it images of my own. That has a second advantage: I fill them with plain red, and the pixmap that comes back then proves where it came from. If the engine ignored the adopted image and drew the picture itself, the size could still be right, but an opaque red corner pixel is very unlikely for a real picture.

The engine is also meant to wait for a drawing that is still under way, and the new cases should exercise that path too. The helper runs its work through `std::async` with `std::launch::async` and sleeps for 50 milliseconds before it fills the images. The test asks for the first size straight after `adopt()`, so the future is almost certainly not ready yet. If a slow machine lets the other thread finish first, the expected values are the same, so the outcome does not depend on timing. The price is about 50 milliseconds in one case, which I accept.

Worked through, the unprepared case goes like this. A fresh engine reports 0 from `drawnPixmaps()`. Asking for 24 by 24 twice must leave `drawnHere()` at 1, since a size is drawn once and then kept. Asking for 48 by 48 raises it to 2, and `drawnPixmaps()` is 2 as well. In the prepared case both of those sizes are adopted, so after taking them `drawnHere()` is 0 and `drawnPixmaps()` is 2. A request for 32 by 32, which nobody prepared, then gives 1 and 3. A counter stuck at zero fails both cases, while today it passes.

I ask only for `QIcon::Normal` with `QIcon::Off`. The engine keeps pixmaps by size and mode, and a disabled pixmap is probably derived from the normal one. How that derivation counts would have to be checked first, and it does not matter for the question here. I also avoid asserting any count between `adopt()` and the first request, because the header does not settle whether an adopted drawing counts before it is taken.

The local engines need a picture that really exists. I take the path of the first entry from `MDIFrmMainGame::firstPictures()`, the list the ahead-of-time test already walks and whose files it checks for existence. That is better than spelling out a resource path that could go stale when a picture is renamed. The new cases stand after the ahead-of-time test, because Qt Test runs slots in declaration order and that one has to come first.

The failure message deserves a small improvement as well. Today, if a picture such as `:/pictures/toolbar/player.svg` has one late pixmap out of three, the check prints just the path. With the new helper it prints `:/pictures/toolbar/player.svg: 1 of 3 pixmaps drawn on the main thread`. One late pixmap out of three suggests a single forgotten size, whereas three out of three suggests that the preparation missed the picture altogether. The condition itself stays `drawnHere() == 0`, so nothing is loosened.

What else has to change is limited to includes: `QImage` and `QPixmap` for the helpers, and `chrono`, `future` and `thread` for the delayed drawing. The program itself needs no change, because the behaviour I am pinning down is what the engine already promises. The new checks should therefore pass as the program stands, and they give the zero in the existing loop a meaning it lacks at present.

@@ -11,7 +11,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,40 @@
                 if (!found.contains(library)) found << library;
             }
     return found;
+}
+
+// A picture of the first windows, for an engine of a test's own.
+QString aPicture() {
+    return MDIFrmMainGame::firstPictures(qApp->devicePixelRatio()).constFirst().path;
+}
+
+QPixmap normalPixmap(SvgIconEngine& engine, const QSize& size) {
+    return engine.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// How much of a picture the main thread had to draw, for a failed check.
+QString drawnLate(const QString& path, const SvgIconEngine& engine) {
+    return QStringLiteral("%1: %2 of %3 pixmaps drawn on the main thread")
+        .arg(path)
+        .arg(engine.drawnHere())
+        .arg(engine.drawnPixmaps());
+}
+
+constexpr QRgb kElsewhere = qRgb(255, 0, 0);
+
+// Images of these sizes in the colour kElsewhere, made on another thread
+// that takes its time.
+std::shared_future<QList<QImage>> drawnElsewhere(const QList<QSize>& sizes) {
+    return std::async(std::launch::async, [sizes] {
+               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+               QList<QImage> images;
+               for (const QSize& size : sizes) {
+                   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                   image.fill(kElsewhere);
+                   images << image;
+               }
+               return images;
+           }).share();
 }
 
 } // namespace
@@ -53,12 +93,42 @@
             const SvgIconEngine& engine = svgIconEngine(picture.path);
             // Drawn at a size nobody prepared, the picture waited for the
             // main thread.
-            QVERIFY2(engine.drawnHere() == 0, qPrintable(picture.path));
+            QVERIFY2(engine.drawnHere() == 0, qPrintable(drawnLate(picture.path, engine)));
             taken += engine.drawnPixmaps();
         }
         // The high-score window's decoration, its tabs, and the command
         // buttons at least.
         QVERIFY2(taken >= 10, qPrintable(QString::number(taken)));
+    }
+
+    // The count the test above wants at zero does rise.
+    void aSizeNobodyPreparedIsDrawnHereOnce() {
+        SvgIconEngine engine(aPicture());
+        QCOMPARE(engine.drawnPixmaps(), 0);
+        QVERIFY(!normalPixmap(engine, QSize(24, 24)).isNull());
+        QVERIFY(!normalPixmap(engine, QSize(24, 24)).isNull());
+        QCOMPARE(engine.drawnHere(), 1);
+        QVERIFY(!normalPixmap(engine, QSize(48, 48)).isNull());
+        QCOMPARE(engine.drawnHere(), 2);
+        QCOMPARE(engine.drawnPixmaps(), 2);
+    }
+
+    void aPreparedSizeIsWaitedForNotDrawnHere() {
+        SvgIconEngine engine(aPicture());
+        const QList<QSize> sizes{QSize(24, 24), QSize(48, 48)};
+        engine.adopt(sizes, drawnElsewhere(sizes));
+        // Asked for at once, while the other thread is still at work.
+        for (const QSize& size : sizes) {
+            const QPixmap pixmap = normalPixmap(engine, size);
+            QCOMPARE(pixmap.size(), size);
+            QCOMPARE(pixmap.toImage().pixel(0, 0), kElsewhere);
+        }
+        QCOMPARE(engine.drawnHere(), 0);
+        QCOMPARE(engine.drawnPixmaps(), 2);
+        // Any other size is still the main thread's to draw.
+        QVERIFY(!normalPixmap(engine, QSize(32, 32)).isNull());
+        QCOMPARE(engine.drawnHere(), 1);
+        QCOMPARE(engine.drawnPixmaps(), 3);
     }
 
     // A warm-up that waited for good would hang the program at its end.
